A progress reporter that makes or edits art nodes ticks the monitor from inside its own call. If the interval has passed by then, tick calls the same reporter again before the first call has returned. With an interval of zero this recurses without end. Ticks made while a report is running should still count their objects but start no further report, and reporting should carry on normally afterwards, even if the reporter throws.

tick stores now in lastReport_ and then calls reporter_ directly. The only thing that can hold back a second report is the check now - lastReport_ < interval_. That check works between reports, but it does not know that a report is still running. The document model calls tick(0), so a reporter that merely touches the document can come back into tick while its own call is still on the stack. Once the interval has passed, the inner tick passes the same check and calls the reporter again.

Two cases show it. With threshold_ and interval_ both 0 and a reporter that calls tick(1), the inner difference is at least 0, so 0 < 0 is false and the reporter is entered again, until the stack runs out. With both at 0.5, an event starting at 0 and a first report at 0.6, a reporter that ticks at 1.2 gets 1.2 - 0.6, about 0.6. That is not below 0.5, so the report for 1.2 is delivered in the middle of the one for 0.6. With the new lines lastReport_ is plus infinity during the call. The difference is then minus infinity in both cases, which is below the interval, and the inner tick returns.

A separate flag for a running report would be the obvious alternative, but it has to belong to one monitor, so it would need a new member in the class declaration. A static flag in this file would let one monitor silence another. lastReport_ already belongs to the monitor and already feeds the check, so an infinite value there is enough and the condition itself stays as it is. Holding mutex_ around the reporter is no option either, because a reporter that calls snapshot() would then lock the same mutex twice on one thread.

The value has to come back on every way out of the call. If a reporter threw and lastReport_ stayed at plus infinity, the rest of the event would get no reports. ReportScope therefore writes now back in its destructor, which also runs when an exception unwinds through tick. I restore the time at which the report began, not the time at which it ended, so the interval is still measured from the start of one report to the start of the next. In the second case a tick at 1.2 after the reporter has returned still reports, as it does today.

The inner tick adds its objects before it reaches the check, so nothing made by a reporter is lost. The outer report keeps the count it was called with, and a later report includes the new objects. A test should use a zero interval and a reporter that ticks, then expect one call per outer tick and a snapshot that includes the inner objects. A second test should let the reporter throw once and expect a report from a tick after the next interval.

@@ -17,6 +17,23 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds the time of the last report at plus infinity while the reporter runs, so that no interval
+// has passed for a tick made from within it. The destructor sets the time at which the report
+// began, also when the reporter throws.
+class ReportScope {
+public:
+    ReportScope(double& lastReport, double now) : lastReport_(lastReport), now_(now) {
+        lastReport_ = std::numeric_limits<double>::infinity();
+    }
+    ~ReportScope() { lastReport_ = now_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    double& lastReport_;
+    const double now_;
+};
 }  // namespace
 
 Progress::Progress() : clock_(steadySeconds) {}
@@ -59,12 +76,14 @@
     // tick(0) (an edit) only looks: no atomic add for it.
     const uint64_t objects = made ? objects_.fetch_add(made, std::memory_order_relaxed) + made
                                   : objects_.load(std::memory_order_relaxed);
+    // The objects of a tick made from within the reporter are counted by now; the interval check
+    // below then stops it, because lastReport_ is plus infinity while a report runs.
     if (!reporter_) return;
     const double now = clock_();
     // start_ and what_ change only on this thread, so reading them here
     // without the lock races with nothing.
     if (now - start_ < threshold_ || now - lastReport_ < interval_) return;
-    lastReport_ = now;
+    const ReportScope scope(lastReport_, now);
     reports_.fetch_add(1, std::memory_order_relaxed);
     reporter_(what_, objects, now - start_);
 }
